When an object in a locale file gives the same name twice, parsing succeeds without complaint and keeps just one of the two values. A translator who pastes an entry twice, or opens a second table under a name already in use, loses texts, and nothing says so until a string looks wrong in the game.

Parsing should refuse such a file with the same kind of exception as other malformed locale files. The message should give the path of the first repeated name, including one nested inside a structured entry or an array. Files without repeated names must load as they do today.

`StringTable::Parse` hands the whole text to `Json::parse` and only then looks at the result. By that time a repeated name is already gone. `Json` is `nlohmann::ordered_json`, and its parser assigns each member through the object's `operator[]`, so a second value under the same name overwrites the first. The tree that comes back is well formed, and no later check on `root` can discover that a value was lost.

Take a file `ru.json` with valid `code` and `name` fields, whose `tables.UI` object contains `"Hi": "Hello"` and further down `"Hi": "Bye"`. Today the parsed tree holds one `Hi` with the value `Bye`, and `Parse` has nothing to object to. After the change the same input throws a `FormatException` reading `ru.json: tables.UI.Hi: the name is given more than once in its object`. A repeated table name is worse, because the whole first `UI` object is replaced by the second and each entry that stood only in the first disappears.

The information exists only during parsing, so the check has to sit there. The library offers a hook for this: `Json::parse` takes a callback that it calls for each key, each simple value, and the start and end of each object and array. I can therefore keep the existing parse call and the `Json::parse_error` handler, and let a small class, `RepeatedNameFinder`, watch the events. Writing a complete SAX handler would also work, but it would mean building the tree myself for no benefit. Comparing names after parsing cannot work, for the reason above.

The finder keeps one `Level` for each object or array that is currently open. For an object, the level holds the set of names seen so far, and a name that cannot be inserted into that set is a repeat. Because each object has its own set, `Hi` in `UI` and `Hi` in another table do not collide. Each level also remembers the step currently being read, so joining the steps with dots gives the path in the form that `Fail` expects.

Arrays need a little extra care, since an entry may itself be structured JSON; a test already looks up an `Items` entry that contains an array. Inside an array the step is the element's index, starting at 0. If `Items` is `{"items":[{"n":1},{"n":1,"n":2}]}`, the parsed tree today holds only `2` for the second element's `n`. The new code reports `tables.UI.Items.items.1.n`. Without the index the message would not say which element is at fault, and in a long list that is what the translator needs.

I do not throw from inside the callback. The finder records the first repeated name and the callback always returns true, so the parser keeps every value and reads to the end. That preserves the order of the existing failures: a text with a syntax error still ends as "not valid JSON" even if a repeated name comes before the error, and a root that is an array still fails with "expected an object". Only after those two checks does `Parse` look at `Path()`. The repeat is then reported before `code`, `name` and `tables` are examined, which makes sense because a repeated `code` means that the value those checks would read is already in doubt.

Only the first repeat is reported, in line with how `Parse` treats other faults. First here means the earliest second occurrence in the text. The parser resolves escapes before it passes a key to the callback, so `"Hi"` and `"\u0048i"` count as the same name, which is right because they would land in the same slot. Names that differ in case remain different.

For a caller, the one visible difference is that a file with a repeated name now throws where it used to load. `FileStringTableSource` passes the file's path as `fileName`, so the message leads straight to the right file. The locale files that ship with the game still have to be checked for repeats, because any such file would now be refused. That would bring out an existing mistake, but it should be corrected together with this change.

A test should pin down a repeated entry, a repeated table and a repeated root field, each with its path in the message, and the array case with its index. It should also show that the same entry name in two tables still loads. Two further cases guard the order: a repeat followed by broken syntax must still give the syntax message, and an array root containing a repeat must still give "expected an object".

@@ -1,9 +1,16 @@
 /*
  * Turns the JSON text of one locale into texts filed by table and entry name, and looks them up.
- * Parse checks the shape from the root down and throws at the first wrong value, so a caller gets
- * a whole StringTable or none.
+ * Parse throws at the first fault it comes to: bad syntax, a root that is not an object, a name
+ * given twice in one object, then a wrong value from the root down. A caller thus gets a whole
+ * StringTable or none.
  */
 #include "engine/localization/StringTable.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows one parse and keeps the path of the first name that its object already holds. The parsed
+// Json cannot show this, because the library keeps only the last value under such a name.
+class RepeatedNameFinder {
+public:
+    void Visit(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            _open.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            Level& object = _open.back();
+            object.step = parsed.get<std::string>();
+            if (object.names.insert(object.step).second || _path)
+                return;
+            _path.emplace();
+            for (const Level& level : _open)
+                *_path += (_path->empty() ? "" : ".") + level.step;
+            return;
+        }
+        // Any other event begins a value, which inside an array is the next element.
+        if (!_open.empty() && _open.back().isArray)
+            _open.back().step = std::to_string(_open.back().count++);
+        if (event != Event::value)
+            _open.emplace_back().isArray = event == Event::array_start;
+    }
+
+    const std::optional<std::string>& Path() const { return _path; }
+
+private:
+    // An object or array that is still open; `step` is the name or index being read in it.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;
+        std::string step;
+        std::set<std::string> names;
+    };
+
+    std::vector<Level> _open;
+    std::optional<std::string> _path;
+};
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& path, const std::string& what) {
     throw FormatException(fileName + ": " + path + ": " + what);
@@ -31,9 +80,13 @@
 } // namespace
 
 StringTable StringTable::Parse(std::string_view json, const std::string& fileName) {
+    RepeatedNameFinder repeated;
     Json root;
     try {
-        root = Json::parse(json);
+        root = Json::parse(json, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.Visit(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         // A syntax error thus reaches the caller as the same exception type as a wrong shape, with
         // "$" for the document root.
@@ -41,6 +94,8 @@
     }
     if (!root.is_object())
         Fail(fileName, "$", "expected an object");
+    if (repeated.Path())
+        Fail(fileName, *repeated.Path(), "the name is given more than once in its object");
     StringTable result(Engine::Locale(RequireText(root, "code", fileName), RequireText(root, "name", fileName)));
     auto tables = root.find("tables");
     if (tables == root.end() || !tables->is_object())
